The console tests say too little about the tracked cursor. Character tracking is checked almost entirely through standard output, the UTF-8 text case ignores the row, and a move past the screen's edge or a bad GN_CHARSET warning is checked only by the bytes it writes. A cursor that drifts from the real terminal would therefore go unnoticed and put later prompts in the wrong place. I want the tests to pin the tracked position on both streams, including when writes alternate between them, at the screen's edges, across wraps and scrolling, and after that warning.

The cursor that `host.cursor` reports is bookkeeping. The layer works it out from what it writes, and nothing asks the terminal where its cursor really is. A wrong sequence shows up in captured bytes, but a wrong tracked position shows up only when a test asks for it. So the question for each terminal test is whether it reads the position back, and on which stream.

In several places the present checks do not. The test that expects `"\x1b[H\x1b[2Jx\x1b[7;10H\x1b[Ky\x1b[1;80H"` ends with a move to column 200, row 0, and it checks that the sequence is limited to `1;80`. It never checks that the tracked cursor was limited as well. An implementation that writes the limited sequence but stores 200 and 0 would pass that test.

The table of texts in the tracking test clears and writes through `kStdout` only. Standard error gets one separate check, a move to column 10, row 7 followed by `ab`. Wrapping, scrolling, carriage return and backspace are therefore unchecked on `kStderr`. The UTF-8 text test has the same limit and also reads `row` without comparing it to anything, so a wrong row would pass.

The two streams share one screen. `host.cursor` takes no stream argument, and the programs can write to either stream. The property that matters is that a write on one stream continues from where the other left off. The present checks never write text on both streams and then read the position, so a separate position for each stream could go unnoticed.

Repeating the three lines that declare `column` and `row`, call `host.cursor` and compare would make all this tedious, and forgetting the row is exactly what that style invites. I want one value for a position, so that a comparison always covers both numbers. A `std::pair<int, int>` named `Place` in the fixture is enough. It already has equality, and googletest prints it as a pair when a check fails. It needs `<utility>`.

Two small helpers go with it. `cursor()` returns the current position, and `cursor_after()` runs a body under `capture_output` and then returns the position. The comparison happens after the capture ends, which matters because a failure reported inside the captured body would be written to the redirected output, where nobody would read it.

I considered calling `screen_track` and `screen_place` directly on a local `ConsoleScreen`, since `host_shared.h` declares them. That would check the arithmetic, but not whether each console entry applies it for the stream it is given, and that connection is what is missing here. Going through `host` checks both together, so I stay with the table of functions.

For the edges I use a small table of requested positions, each with the expected position and sequence. Column 0 on row 12 should give `Place(1, 12)` and `"\x1b[12;1H"`, and column 81 should give column 80. Rows 0 and 26 at column 40 should give rows 1 and 25. These are the nearest values outside an 80x25 screen, so they catch a bound that is off by one, which 200 cannot do on the right-hand side. The host interface speaks of both numbers from 1, and the shared screen code promises to bring both onto the screen first.

The text table gains three cases and runs on both streams. A full row followed by `\rx` ends at column 2, row 1, because the carriage return cancels the waiting wrap and does not take a new row. Two full rows and an `x` end at column 2, row 3. Twenty-four line feeds, a full row and an `x` end at column 2, row 25, because the wrap itself has to scroll at the bottom. At present, scrolling is reached only through line feeds.

The alternating writes become a list of steps, with the position checked after each one. After a clear, `ab` on standard output gives column 3 and then `cd` on standard error gives column 5, both on row 1. With one position per stream, the second step would not continue from column 3. The move to 10, 7 on `kStderr` followed by `ab` stays in this list and still expects 12, 7, so the existing check is not lost. A later `abc` on standard error, after standard output has moved to column 79, row 7, fills columns 79 and 80 and wraps, ending at column 2, row 8.

For UTF-8 mode, `kPcText` still has to end at column 18, row 1. I add a line of 80 box-drawing bytes, which becomes 240 bytes in UTF-8. Counted as characters it ends at column 80 on row 1, and one more such character ends at column 2, row 2. Counting output bytes would wrap well before that. While working on this I noticed that the comment beside `kPcText` gives 25 UTF-8 bytes. The 17 characters include four that take two bytes and one that takes three, which makes 23, so I correct the comment.

Text that is UTF-8 already needs less. In both character sets the same five characters should leave the cursor at `Place(6, 1)`, now on either stream. Today the captured bytes and column 6 are checked for `kStdout` alone. Both stay checked, and the row joins them.

The warning about a bad GN_CHARSET is written on row 25 and the cursor is then sent back to the top. The existing test checks those bytes, but a tracked position left on row 25 would pass it. A short test clears once, makes sure that the sequence for the bottom row was written, and expects `Place(1, 1)`. An `x` written afterwards must give `Place(2, 1)`. It has to read the position before any second clear, because that clear would hide the mistake.

I leave out cases whose result the interface does not state, such as a backspace directly after a full row or the cursor's position when no terminal is present. Fixing either in a test would turn a guess into a rule. No program behaviour changes here. The expected values follow from the existing checks and the documented cursor rules, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/host_shared.h"
@@ -58,6 +59,20 @@
     close(saved_err);
     return read_whole_file(at("screen.out"));
   }
+
+  // The tracked cursor: column and row, both from 1.
+  using Place = std::pair<int, int>;
+  Place cursor() {
+    Place now;
+    host.cursor(&now.first, &now.second);
+    return now;
+  }
+
+  // The cursor after `body` ran with its output captured.
+  Place cursor_after(const std::function<void()>& body) {
+    capture_output(body);
+    return cursor();
+  }
 };
 
 TEST_F(ConsoleTest, PipeInputGivesKeysAndLinesThenStaysAtItsEnd) {
@@ -121,6 +136,28 @@
     host.move_cursor(kStdout, 200, 0);  // kept on the screen
   });
   EXPECT_EQ(out, "\x1b[H\x1b[2Jx\x1b[7;10H\x1b[Ky\x1b[1;80H");
+  EXPECT_EQ(cursor(), Place(80, 1));  // tracked where the terminal was sent
+}
+
+TEST_F(ConsoleTest, AMovePastAnEdgeIsTrackedWhereItIsKept) {
+  host_set_terminal(true);  // the 80x25 screen
+  struct Case {
+    int column, row;  // as asked for
+    Place kept;
+    std::string sequence;
+  } cases[] = {
+      {0, 12, {1, 12}, "\x1b[12;1H"},
+      {81, 12, {80, 12}, "\x1b[12;80H"},
+      {40, 0, {40, 1}, "\x1b[1;40H"},
+      {40, 26, {40, 25}, "\x1b[25;40H"},
+  };
+  for (HostStream s : {kStdout, kStderr}) {
+    for (const Case& c : cases) {
+      std::string out = capture_output([&] { host.move_cursor(s, c.column, c.row); });
+      EXPECT_EQ(out, c.sequence);
+      EXPECT_EQ(cursor(), c.kept);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, StreamsKeepTheirOrderAcrossCursorOperationsAndReads) {
@@ -152,26 +189,45 @@
       {full, 80, 1},          // the last column: the next character wraps
       {full + "\n", 1, 2},    // a full line and its line end: one row down
       {full + "x", 2, 2},
+      {full + "\rx", 2, 1},            // a CR after a full line takes no new row
+      {full + full + "x", 2, 3},
       {std::string(30, '\n'), 1, 25},  // the screen scrolls at row 25
-  };
-  for (const Case& c : cases) {
-    capture_output([&] {
-      host.clear_screen(kStdout);
-      host_puts(kStdout, c.text.c_str());
-    });
-    int column, row;
-    host.cursor(&column, &row);
-    EXPECT_EQ(column, c.column) << c.text;
-    EXPECT_EQ(row, c.row) << c.text;
-  }
-  capture_output([] {
-    host.move_cursor(kStderr, 10, 7);
-    host_puts(kStderr, "ab");
-  });
-  int column, row;
-  host.cursor(&column, &row);
-  EXPECT_EQ(column, 12);
-  EXPECT_EQ(row, 7);
+      {std::string(24, '\n') + full + "x", 2, 25},  // a wrap scrolls it too
+  };
+  for (HostStream s : {kStdout, kStderr}) {
+    SCOPED_TRACE(s == kStdout ? "standard output" : "standard error");
+    for (const Case& c : cases) {
+      Place after = cursor_after([&] {
+        host.clear_screen(s);
+        host_puts(s, c.text.c_str());
+      });
+      EXPECT_EQ(after, Place(c.column, c.row)) << c.text;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, BothStreamsMoveTheOneCursor) {
+  host_set_terminal(true);
+  struct Step {
+    std::function<void()> run;
+    Place after;
+  } steps[] = {
+      {[] { host.clear_screen(kStdout); }, {1, 1}},
+      {[] { host_puts(kStdout, "ab"); }, {3, 1}},
+      {[] { host_puts(kStderr, "cd"); }, {5, 1}},
+      {[] { host_puts(kStdout, "\n"); }, {1, 2}},
+      {[] { host.move_cursor(kStderr, 10, 7); }, {10, 7}},
+      {[] { host_puts(kStderr, "ab"); }, {12, 7}},
+      {[] { host.clear_to_eol(kStdout); }, {12, 7}},  // moves nothing
+      {[] { host.move_cursor(kStdout, 79, 7); }, {79, 7}},
+      {[] { host_puts(kStderr, "abc"); }, {2, 8}},  // the c wraps
+      {[] { host.clear_screen(kStderr); }, {1, 1}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(cursor_after(step.run), step.after) << "step " << number;
+  }
 }
 
 // "J\x81rgen M\x81LLER" with an e acute, a sharp s and a box-drawing line.
@@ -202,14 +258,24 @@
 TEST_F(ConsoleTest, TheCursorCountsCharactersInUtf8Mode) {
   host_set_terminal(true);
   host_set_charset(kCharsetUtf8);
-  capture_output([] {
-    host.clear_screen(kStdout);
-    host_puts(kStdout, kPcText.c_str());  // 17 PC characters, 25 UTF-8 bytes
-  });
-  int column, row;
-  host.cursor(&column, &row);
-  EXPECT_EQ(column, 18);
-  EXPECT_EQ(row, 1);
+  const std::string rule(80, '\xC4');  // a box-drawing line, 240 UTF-8 bytes
+  struct Case {
+    std::string text;
+    Place after;
+  } cases[] = {
+      {kPcText, {18, 1}},  // 17 PC characters, 23 UTF-8 bytes
+      {rule, {80, 1}},
+      {rule + "\xC4", {2, 2}},
+  };
+  for (HostStream s : {kStdout, kStderr}) {
+    for (const Case& c : cases) {
+      Place after = cursor_after([&] {
+        host.clear_screen(s);
+        host_puts(s, c.text.c_str());
+      });
+      EXPECT_EQ(after, c.after) << c.text.size() << " characters";
+    }
+  }
 }
 
 TEST_F(ConsoleTest, TextThatIsUtf8AlreadyIsWrittenAsItIsOrAsPcBytes) {
@@ -224,14 +290,14 @@
   };
   for (const Case& c : cases) {
     host_set_charset(c.charset);
-    std::string out = capture_output([&] {
-      host.move_cursor(kStdout, 1, 1);
-      host.console_write_utf8(kStdout, text.data(), text.size());
-    });
-    EXPECT_EQ(out, "\x1b[1;1H" + c.shown);
-    int column, row;
-    host.cursor(&column, &row);
-    EXPECT_EQ(column, 6);  // five characters
+    for (HostStream s : {kStdout, kStderr}) {
+      std::string out = capture_output([&] {
+        host.move_cursor(s, 1, 1);
+        host.console_write_utf8(s, text.data(), text.size());
+      });
+      EXPECT_EQ(out, "\x1b[1;1H" + c.shown);
+      EXPECT_EQ(cursor(), Place(6, 1));  // five characters
+    }
   }
 }
 
@@ -269,4 +335,14 @@
   EXPECT_EQ(out, "usage" + warning + "\n");
 }
 
+TEST_F(ConsoleTest, TheWarningOfABadSettingLeavesTheCursorAtTheTop) {
+  ScopedEnv bad("GN_CHARSET", "latin1");
+  host_set_terminal(true);
+  charset_start();
+  std::string out = capture_output([] { host.clear_screen(kStdout); });
+  EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);  // it was shown
+  EXPECT_EQ(cursor(), Place(1, 1));
+  EXPECT_EQ(cursor_after([] { host_puts(kStdout, "x"); }), Place(2, 1));
+}
+
 }  // namespace
